writeNoticeListEntry spells out the same twelve entry fields in each of its three CD_NoticeManager calls. Most are QStrings, so a swapped or forgotten field in one copy could go unnoticed. State that field order once, leaving what gets stored, and by which write, exactly as it is.

writeNoticeListEntry picks one of three writes: saveWithIdMsgIdToIndentify when identifyByMsgId is set, saveWithId when the message id is empty, and saveWithIdMsgIdToRet otherwise. All three calls pass the same twelve fields in the same order, from e.myUid to e.urlContent, and two of them add e.msgId at the end. The real decision, which write to use, is buried under eight lines of arguments. Nine of the twelve fields are QStrings, so if someone swaps e.title and e.content in one branch, the compiler accepts it and only the notices that take that branch are stored wrongly.

I want the branches to contain only the choice. A small function template, saveLine, in the anonymous namespace takes the write, the entry and an optional trailing message id, and it holds the one remaining copy of the field list. The parameter pack is what lets it serve both the twelve-argument and the thirteen-argument writes. CD_NoticeManager declares each of the three as a static function with a name of its own, so each can be passed as a plain function pointer. A simpler-looking route would be to drop the saveWithId branch and always pass the message id, even when it is empty. I reject that because saveWithIdMsgIdToRet keeps the id on the entry, so an empty id could probably overwrite one that an earlier line already has.

The order of the conditions has to stay. With identifyByMsgId true and msgId "", the present code calls saveWithIdMsgIdToIndentify with "" as the thirteenth argument, and the new code does the same because the flag is still tested first. With the flag false and msgId "m1", both versions call saveWithIdMsgIdToRet with "m1" last. With the flag false and msgId "", both call saveWithId with twelve arguments. The return values are ignored today and stay ignored.

Nothing changes for the handlers that fill a NoticeListEntry. A useful test gives every text field a distinct value, sends one entry down each of the three branches, and compares the stored line field by field. That would catch a wrong order in the shared list, which would now affect all three writes at once and so be easier to notice.

@@ -15,6 +15,15 @@
 // which tone plays and what the row takes from it. The line is stored before the row is read, and
 // the refresh is posted last, also when there is no row.
 const QString kNoticeListRowTitle = QStringLiteral("通知");
+
+// Calls one of the CD_NoticeManager writes with the twelve fields they share, in their order,
+// followed by the message id for a write that takes one.
+template <typename Write, typename... MsgId>
+void saveLine(Write write, const NoticeCategoryManage_Notice::NoticeListEntry& e,
+              const MsgId&... msgId) {
+    write(e.myUid, e.belongId, e.optId, e.title, e.content, e.icon, e.isVerify, e.reason, e.msgType,
+          e.time, e.urlTitle, e.urlContent, msgId...);
+}
 }  // namespace
 
 bool NoticeCategoryManage_Notice::isMe(const QString& uid) {
@@ -38,16 +47,11 @@
     // The flag is tested before the id, so a flagged entry is looked up by message id even when
     // that id is empty.
     if (e.identifyByMsgId) {
-        CD_NoticeManager::saveWithIdMsgIdToIndentify(e.myUid, e.belongId, e.optId, e.title, e.content, e.icon,
-                                                     e.isVerify, e.reason, e.msgType, e.time, e.urlTitle,
-                                                     e.urlContent, e.msgId);
+        saveLine(CD_NoticeManager::saveWithIdMsgIdToIndentify, e, e.msgId);
     } else if (e.msgId.isEmpty()) {
-        CD_NoticeManager::saveWithId(e.myUid, e.belongId, e.optId, e.title, e.content, e.icon,
-                                     e.isVerify, e.reason, e.msgType, e.time, e.urlTitle, e.urlContent);
+        saveLine(CD_NoticeManager::saveWithId, e);
     } else {
-        CD_NoticeManager::saveWithIdMsgIdToRet(e.myUid, e.belongId, e.optId, e.title, e.content,
-                                               e.icon, e.isVerify, e.reason, e.msgType, e.time,
-                                               e.urlTitle, e.urlContent, e.msgId);
+        saveLine(CD_NoticeManager::saveWithIdMsgIdToRet, e, e.msgId);
     }
     const bool online = category.noticeType == NoticeCategory_New::Online;
     auto row = MessageManage_New::getNoticeListModel();
